The constants pop-up is meant to show whole rows only when it is at rest, but that holds only while a level stands at its first row. After the user has scrolled, reopening the pop-up or going back to a level can leave a row cut at the top or bottom. A level loaded with a different group can also open partway down, at the previous group's scroll position. We want a level to keep its place when it is shown again, with whole rows from there, and a different group to start at its first row.

The weak point is what `fitWholeRows` assumes. It adds up row heights starting at row 0, stops at the first row that no longer fits in `room`, and shrinks the popover by the remainder. That is only right when row 0 is at the top of the table. Nothing in the method asks which row is at the top, so for a scrolled table the computed height belongs to rows that are not on screen.

Constant rows make this visible, because `heightForRowAtIndexPath` gives each of them a height of its own. Take a level of 20 rows, the first ten 48 points high and the last ten 66, and a room of 480. The present loop counts ten rows, reaches 480, sees that this is not less than `room - 0.5`, and returns with the popover at full size. That is correct at the top of the list.

Now let the same level stand with row 10 at the top. The popover still gets 480 points, but seven rows of 66 take 462, so row 17 shows 18 of its 66 points. If the count started at row 10, it would give 462, and the popover would lose exactly those 18 points.

Equal heights do not save the present code either. With rows of 48 and a scroll offset of 100, row 2 spans 96 to 144 and has lost 4 points at the top, while row 12 begins at 576 and shows 4 points at the bottom. The size is already right there; it is the offset that falls between rows. So the fit has to choose a first row, size the popover for the rows from it, and put that row at the top.

The loaders have a related gap. `loadSubGroupDataOfGroup` and `loadConstDataOfGroup` replace `_arrData` and call `reloadList`, but neither moves the table. A parent level probably reuses one child controller for whichever group is tapped, so a new group would inherit the offset of the old one. Once the fit respects the scroll position, that inherited offset would be treated as the user's own choice, so both matters belong together.

I compare the incoming name with `groupName_` before overwriting it, and scroll to row 0 only when they differ. Scrolling to the top on every load would be simpler, but a user who goes back and opens the same group again would lose their place. On the first load `groupName_` is empty and the table may not exist yet, so the scroll is guarded by `_tableView` and by a non-empty row list.

The arithmetic goes into a file-local function, `wholeRowsFrom`, which takes the heights, a starting row and the room, and returns the first row with the total height. It keeps the existing tolerance, where a row still fits if it overshoots the room by no more than half a point. Keeping it apart from the popover calls makes the end-of-list rule easy to follow.

The end of the list needs a rule because a table normally cannot scroll past its last row. Suppose the 20-row level was last seen in a short popover with row 15 at the top. Rows 15 to 19 take only 330 of the 480 points. Sizing the popover to 330 would waste room, and leaving it at 480 would let the table settle between rows. So when the forward count reaches the last row, the function adds rows above the starting one while they fit: row 14 makes 396, row 13 makes 462, and row 12 would make 528, so the level starts at row 13 with a height of 462.

The order of steps inside `fitWholeRows` matters. The method first grows the popover to `kPopoverSize` to find out how much room the screen leaves, and near the end of a list that growth can shift the offset. I therefore read the top row before the growth. After shrinking I lay out the table again and only then scroll, so that the scroll works with the final bounds.

`viewDidAppear` needs care as well, because it reloads the rows so that they take the language in force. Names of another length can wrap differently and change the heights above the current position, so the same offset may then land on a different row. Remembering the row index across the reload, instead of the offset, keeps the same constant at the top. The scroll there runs only when some row was in sight and the table is loaded.

A member holding the saved position would be an alternative, but the table already knows its position, and a second copy could disagree with it after a drag. Asking `indexPathsForVisibleRows` is enough. I take the smallest index from it and do not rely on the order of the result. A row that is partly hidden at the top counts as the top row, so it comes back into full view.

For a level standing at row 0 the outcome should be the one we have today: the forward count adds the same heights with the same tolerance, there are no rows above to add, and the popover shrinks under the same condition. An empty level, or a first row taller than the room, still gives a height of zero and leaves the popover at full size. One difference in cost is that all heights are now measured instead of stopping at the first row that does not fit. With at most 100 constants in a group, that is acceptable.

The keyboard also calls `fitWholeRows` itself on the level it shows, so the method can run twice for one opening. The second run must not move anything. The first run leaves its chosen row at the top, and a count from that row picks the same rows again, provided `indexPathsForVisibleRows` leaves out a row that only touches the upper edge. I expect that it does, but it still has to be checked.

A test should scroll a group of constants with mixed row heights, close and reopen the popover, and check that the same row is at the top and that the rows from there fill the table height to within half a point. It should call `fitWholeRows` once more and find nothing changed. Other cases worth pinning down are a list scrolled to its end, a different group that opens at row 0, and the same group opened again with its place kept.

@@ -26,6 +26,48 @@
         i += n;
     }
     return true;
+}
+
+// The rows a level shows at rest, each of them whole: the first one, and the
+// height they take together.
+struct WholeRows {
+    int first = 0;
+    double height = 0;
+};
+
+// The whole rows that fit in `room` from row `first` on. When the list ends
+// before the room does, rows above `first` take what is left: the table
+// does not rest scrolled past its end.
+WholeRows wholeRowsFrom(const std::vector<double>& heights, int first, double room) {
+    const int count = static_cast<int>(heights.size());
+    // Half a point of rounding pushes no row out.
+    const double limit = room + 0.5;
+    WholeRows rows;
+    rows.first = std::clamp(first, 0, count);
+    int end = rows.first;
+    while (end < count && rows.height + heights[static_cast<size_t>(end)] <= limit) {
+        rows.height += heights[static_cast<size_t>(end)];
+        ++end;
+    }
+    if (end < count) return rows;
+    while (rows.first > 0 && rows.height + heights[static_cast<size_t>(rows.first - 1)] <= limit) {
+        --rows.first;
+        rows.height += heights[static_cast<size_t>(rows.first)];
+    }
+    return rows;
+}
+
+// The uppermost row in sight, be it cut or whole; -1 when none is.
+int topRowInSight(ui::TableView& table) {
+    table.layoutIfNeeded();
+    int top = -1;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows())
+        if (top < 0 || path.row < top) top = path.row;
+    return top;
+}
+
+void scrollRowToTop(ui::TableView& table, int row) {
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 
 void ConstantListController::loadSubGroupDataOfGroup(const std::string& name) {
     if (constMode_ != 1) return;
+    const bool otherGroup = name != groupName_;
     groupName_ = name;
     setTitle(ConstantShownName(name));
     _arrData.clear();
@@ -80,10 +123,13 @@
     reader.ReadSubGroups(name, groups);
     for (auto& g : groups) _arrData.push_back({g.name, g.hasSubGroups ? "1" : "0", {}});
     reloadList();
+    // Another group starts at its first row; the same one keeps its place.
+    if (otherGroup && _tableView && !_arrData.empty()) scrollRowToTop(*_tableView, 0);
 }
 
 void ConstantListController::loadConstDataOfGroup(const std::string& name) {
     if (constMode_ != 2) return;
+    const bool otherGroup = name != groupName_;
     groupName_ = name;
     setTitle(ConstantShownName(name));
     _arrData.clear();
@@ -94,6 +140,8 @@
     for (auto& p : pairs)
         if (constantValidUtf8(p.name) && constantValidUtf8(p.value)) _arrData.push_back({p.name, "2", p.value});
     reloadList();
+    // Another group starts at its first row; the same one keeps its place.
+    if (otherGroup && _tableView && !_arrData.empty()) scrollRowToTop(*_tableView, 0);
 }
 
 void ConstantListController::reloadList() {
@@ -134,7 +182,11 @@
         level->navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(
             LanguageManager::shared().getText("kBack", "Menu", "Back"), ui::BarButtonItemStyle::Bordered));
     }
+    // The level keeps its place by row, not by distance: in another
+    // language the rows above may have other heights.
+    const int top = _tableView ? topRowInSight(*_tableView) : -1;
     reloadList();
+    if (top >= 0 && top < static_cast<int>(_arrData.size())) scrollRowToTop(*_tableView, top);
     fitWholeRows();
 }
 
@@ -142,18 +194,25 @@
     ConstantListController* root = rootController();
     const auto& popover = root->popoverController_;
     if (!popover || !popover->isPopoverVisible() || !_tableView) return;
+    // Where the level stands, asked before a change of size can move it.
+    const int top = topRowInSight(*_tableView);
     // The room the screen leaves, as the pop-up takes its full size first.
     popover->setPopoverContentSize(kPopoverSize);
     _tableView->layoutIfNeeded();
     const double room = _tableView->bounds().height();
-    double whole = 0;
-    for (int row = 0; row < numberOfRowsInSection(*_tableView, 0); ++row) {
-        const double h = heightForRowAtIndexPath(*_tableView, ui::IndexPath::forRow(row, 0)).value_or(kRowHeight);
-        if (whole + h > room + 0.5) break;
-        whole += h;
-    }
-    if (whole <= 0 || whole >= room - 0.5) return;
-    popover->setPopoverContentSize({kPopoverSize.width, popover->contentFrame().height() - (room - whole)});
+    std::vector<double> heights;
+    for (int row = 0; row < numberOfRowsInSection(*_tableView, 0); ++row)
+        heights.push_back(
+            heightForRowAtIndexPath(*_tableView, ui::IndexPath::forRow(row, 0)).value_or(kRowHeight));
+    const WholeRows rows = wholeRowsFrom(heights, top, room);
+    if (rows.height <= 0) return;
+    if (rows.height < room - 0.5) {
+        popover->setPopoverContentSize(
+            {kPopoverSize.width, popover->contentFrame().height() - (room - rows.height)});
+        _tableView->layoutIfNeeded();
+    }
+    // The size is right only with the first of these rows at the top.
+    scrollRowToTop(*_tableView, rows.first);
 }
 
 void ConstantListController::loadView() {
